The transport hot keys (space, left arrow and right arrow) change the video feed even while the Controls or Colour page is in front. A stray space there flips play / pause on a picture nobody can see, and an arrow pauses it and moves it by a frame, so the Video page later opens in an unexpected state. If there is no feed at all, the status line still claims that the key did something. The keys should take effect only while the Video page shows and a feed exists. Otherwise the status line should say why the key was ignored. Key presses must still be counted.

`build` registers space, 0x25 and 0x27 as hot keys on the `DemoApp` node, and that node stays visible and enabled whichever page is in front. A hot key goes to its node whenever no other node has the capture, so `DemoApp::ReceiveZUMessage` hears these three keys on every page. Its `ZUM_KEY` branch checks only whether `feed` exists. It never looks at `page`, although `showPage` stores the current index there.

This matters because `showPage` stops the feed on every page but the video page. Stopping the feed does not protect its transport state: `play` simply stores a flag, and `step` is documented as pausing and then moving by the given number of frames. A key press on the Controls page therefore changes the stopped feed, and the user probably sees the effect only after opening the Video tab. It is easy to do by accident. A text field that is being edited holds the capture and receives the keys, but once Enter commits the edit, the next space is a hot key again.

The status line is wrong in a second case. `setStatus` runs after the `if (feed)` block regardless of that check, so when the video window could not be created and `feed` is null, space still reports "Space: play / pause" and an arrow still reports "Arrow: step". Nothing has played or stepped, and the user gets no hint why.

Take a space press, `a` = 32, with `page` = 0 and a feed whose `playing()` is true, which is its initial value. At present the handler calls `play(false)` and writes "Space: play / pause", and the next visit to the Video tab probably shows a frozen picture. With the new check, `playing()` stays true and the status reads "Transport keys work on the Video tab". With `page` = 1 and the same feed, space still calls `play(false)` and still writes "Space: play / pause".

For the right arrow, `a` is -1 and `b` is 0x27. With `page` = 1 and no feed, the handler now reports "Arrow: step"; afterwards it reports "No video feed to control". With a feed on that page it still calls `step(1)` with the old text. I test the page before the feed, so on the other two pages the message is the same whether or not a feed exists, and it names the tab where the keys belong.

An alternative is to call `ZURegisterHotKey` and `ZUUnRegisterHotKey` from `showPage`, so that the keys never arrive on the other pages. I prefer not to. `seen.key` would then stop counting those presses, and `Seen` exists so that the demo's tour can wait for notifications the application handles. An unregistered key would also be ignored silently, with no explanation on the status line. Keeping the registration and deciding in the handler also matches how this host works: the message arrives and the application decides what it means. The increment of `seen.key` therefore stays ahead of both new checks.

The handler needs to know which page is the video page, and `showPage` currently spells that as a literal 1 in two places. A third bare 1 in another function would be easy to miss if the tabs were ever reordered, so I give the index a name, `kVideoPage`, and use it in both functions. Its value is 1, so `showPage` behaves as before. The comments on the hot keys, on the key branch and on `showPage` need to describe the new rule, as does the summary at the top.

A test should send each of the three keys with page 0 or 2 in front and check that `playing()` and the feed's position are unchanged, that `seen.key` rises by one each time, and that `status` holds the new text. It should then show page 1 and check that space toggles `playing()` and that the arrows still step. A further case should clear `feed` while page 1 is in front and check the message for the missing feed.

@@ -6,7 +6,8 @@
  * `notify` calls the widgets' setters, steers the `VideoFeed`, counts the message kind in `seen`
  * and writes the status line. `applyFeed` turns the video page's combos and check boxes into
  * `FeedSettings`. `showPage` runs the feed only while the video page shows, and `teardown` stops
- * the feed before the video window is destroyed.
+ * the feed before the video window is destroyed. The transport hot keys are heard on every page
+ * but act only while the video page shows and a feed exists.
  */
 #include "demo_app.h"
 
@@ -44,6 +45,10 @@
 
 // The video window sits in the client area, whose y runs downwards.
 constexpr ZuRECT kVideoGui{20, 150, 640, 360};
+
+// Index of the "Video" tab and its page, in the order `build` creates them. The feed runs, and the
+// transport hot keys act, only while this page shows.
+constexpr int kVideoPage = 1;
 
 }  // namespace
 
@@ -132,7 +137,8 @@
     buildControls(pages[0].get());
     buildVideo(pages[1].get());
     buildColour(pages[2].get());
-    // Transport hot keys: space toggles play, the arrows step.
+    // Transport hot keys: space toggles play, the arrows step. They stay registered on every page,
+    // so `ReceiveZUMessage` can count them and say why a press has no effect.
     ZURegisterHotKey(node, 32, 0);
     ZURegisterHotKey(node, 0x25, 0);
     ZURegisterHotKey(node, 0x27, 0);
@@ -308,15 +314,23 @@
 }
 
 ZuErr DemoApp::ReceiveZUMessage(unsigned int msg, int a, int b, void* p, void* q) {
-    // Key presses are counted even without a feed. Space comes in `a`; arrows come with `a` == -1
-    // and the key in `b`. Any key other than space is reported as "Arrow: step".
+    // Key presses are counted even when they are ignored: on another page they would change a
+    // picture nobody sees, and without a feed there is nothing to change. Space comes in `a`;
+    // arrows come with `a` == -1 and the key in `b`. On the video page with a feed, any key other
+    // than space is reported as "Arrow: step".
     if (msg == ZUM_KEY) {
         ++seen.key;
-        if (feed) {
-            if (a == 32) feed->play(!feed->playing());
-            if (a == -1 && b == 0x25) feed->step(-1);
-            if (a == -1 && b == 0x27) feed->step(1);
-        }
+        if (page != kVideoPage) {
+            setStatus("Transport keys work on the Video tab");
+            return 0;
+        }
+        if (!feed) {
+            setStatus("No video feed to control");
+            return 0;
+        }
+        if (a == 32) feed->play(!feed->playing());
+        if (a == -1 && b == 0x25) feed->step(-1);
+        if (a == -1 && b == 0x27) feed->step(1);
         setStatus(a == 32 ? "Space: play / pause" : "Arrow: step");
         return 0;
     }
@@ -333,17 +347,17 @@
     statusLine.SetWindowZUText(cs(s.c_str()), 0);
 }
 
-// Page 1 is the video page. `applyFeed` runs before `start`, so the feed starts with the current
-// settings.
+// Only `kVideoPage` runs the feed. `applyFeed` runs before `start`, so the feed starts with the
+// current settings.
 void DemoApp::showPage(int index) {
     page = index;
     for (int i = 0; i < 3; ++i) {
         tabs[i].SetZUTabCheck(i == index);
         pages[i]->ShowZUWindow(i == index, 0);
     }
-    if (video) ZUShowVideoWindow(video, index == 1);
+    if (video) ZUShowVideoWindow(video, index == kVideoPage);
     if (feed) {
-        if (index == 1) {
+        if (index == kVideoPage) {
             applyFeed();
             feed->start();
         } else {
